The listing report tests say little about the printed table itself. On a listing of several pages, a row that is lost, repeated or out of order in the middle would go unnoticed, and so would a page without column headings. Nothing covers a column whose grid width is too small for its heading or its widest value. The place taken by a column that follows a left-out one, and the alignment of a text value in a banded view, are not measured either. Please cover these cases, with the multi-page rows checked in portrait and landscape, because readers rely on the listing being complete.

The listing exists to put every record of a grid on paper, yet the tests mostly measure what surrounds the records. The comment on the query's fixed order shows this: the order matters because one test over several pages expects the last row added on the last page. That single expectation proves the report gets to the end, but it does not prove that it prints everything on the way there.

The gap matters most at a page break. Suppose the report printed the row at the foot of page one again at the top of page two, or skipped the first row of page two. The last row would still come out on the last page, so that expectation would hold. Page breaks are where a banded report is most likely to go wrong, so I want each row accounted for.

My approach is to read the rows back from the PDF and count them. The rows that `addRows` makes carry a document text of `DOC` followed by their number, so on every page I collect the words starting with `DOC`, sort them from top to bottom and compare each with a running counter. With 130 rows, the first word must be `DOC1`, and the counter must stand at 130 after the last page. If row 54 came out twice, the second copy would be compared with `DOC55` and fail, and the test would stop there.

I considered asserting how many rows go on each page instead. That would tie the test to the height of the detail band and the paper size, so a harmless change of layout would break it, while a row swapped with its neighbour would still pass. Following the sequence catches loss, repetition and disorder without fixing the page capacity. The test therefore only asks for more than one page.

Sorting by the top edge makes the comparison independent of the order in which the PDF tool lists the words. It could also hide two rows printed on top of each other, because they would still sort next to one another. For that reason each row's top must be strictly greater than the one before it. The first row on a page is compared with the heading's top, which also shows that the headings stand above the rows. The last row must be above the `Página:` label, so rows running into the footer are caught.

The right document text alone does not show that the rest of its row belongs to it. I therefore look for the key on the same line, where it has to end at pixel 81, the right edge of the 80-pixel `CHAVE` column that starts at pixel 1. The document column begins ten pixels further on, at 91, and both its heading and its values are measured there. For row 7 this means a `7` whose right edge is at `at(81)` and a `DOC7` whose left edge is at `at(91)`, with the tops of the two words less than a point apart.

`pageNumber` already needs that notion of one line, written inline as a difference of tops below 1.0. I move the comparison into `sameLine` and use it in both places. The result for the page number is unchanged: tops of 700.0 and 700.4 still match, a difference of exactly 1.0 still does not, and the number must still lie to the right of the label. A key equal to the page number is not confused with it, since the two stand on different lines.

The row check runs in both orientations, because landscape pages are shorter and the breaks fall elsewhere. Only the width of the last column differs between the two cases. At 100 pixels the columns end at 321 and the page stays portrait. At 600 pixels they end at 821, which is past the 718 pixels of a portrait page and within the 1047 of a landscape one. I use `ESPECIE` for that column and not the description, because the descriptions contain the row number as a separate word, which could be mistaken for the key.

The second gap is the width of the columns. `TF_Listagem5` documents that a column is as wide as on the screen, or as its heading and widest value need when the screen's width would cut them. If that widening failed, a reader would get cut document numbers, which is worse than an ugly layout. Two cases cover it, both with a document column of 20 pixels: one with the heading `Documento`, which is probably wider than any of its values, and one with the heading `Nr`, where the value decides.

I use 100 rows there so that the widest value, `DOC100`, is in the last row and on a later page than the first. A report that measured only the first row, or only the first page, would make the column too narrow for it. The test asks that the whole word `DOC100` is found on the last page and that it ends before the next column's `NF` begins. At its declared width the document column would let the next one start at 1 + 20 + 10 = 31 pixels, so the heading `Espécie` has to start to the right of that.

I do not expect an exact widened width. It depends on the font and on how the report measures text, and repeating that calculation in the test would only compare the code with itself. Instead I require that the heading and the value end before their neighbours begin, and that the next column starts at the same place on the first page and on the last, within 1.5 points.

Two existing tests get one more measurement each. In the case with a left-out column, the two columns of 400 pixels before it occupy 1 to 401 and 411 to 811, so the column after the left-out one must start at 821. Finding its heading somewhere on the page is weaker than knowing that it took that place. I attach the check to `c.dropped` not being empty, so it applies to the case that leaves a column out.

In the banded view the right edge of the `Documento` heading is measured, and the value below it now gets the same check. With both widths at 80, `DOC1` has to end at 1 + 80 + 10 + 80 = 171 pixels. Headings and values belong to different bands of the report, so an aligned heading does not guarantee an aligned value.

The comment on the `ORDER BY` has to change too, because more than one test now depends on the order, and on the order of all rows, not just on the last one. The summary at the top of the file should mention rows and widened columns. Sorting needs `<algorithm>`. The report itself stays as it is: these tests describe behaviour that it already documents, and they should hold against it unchanged.

@@ -1,6 +1,6 @@
 /*
- * Prints grids through TF_Listagem5 and measures the PDF: page turn, columns kept or left out,
- * alignment, heading, footer, logo and page numbers. Tests with data add their rows first, then
+ * Prints grids through TF_Listagem5 and measures the PDF: page turn, columns kept, widened or left
+ * out, rows, alignment, heading, footer, logo and page numbers. Tests with data add their rows first, then
  * make a grid with grid(), which opens the fixture's shared query, and hand it to print(), which
  * builds the report, previews it and returns a reader for the file. Expected places are written in
  * band pixels, as the report lays them out, and at() turns them into page points for comparison
@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 
 using framework::TF_Listagem5;
@@ -35,15 +36,31 @@
     return kMargin + pixels * kPx;
 }
 
+// Whether two words of a page stand on one line: their tops lie less than one point apart.
+bool sameLine(const PdfReader::Word& a, const PdfReader::Word& b) {
+    return std::abs(a.box.top() - b.box.top()) < 1.0;
+}
+
+// Those of `words` that start with `prefix`, from the top of the page down.
+QList<PdfReader::Word> startingWith(const QList<PdfReader::Word>& words, const QString& prefix) {
+    QList<PdfReader::Word> found;
+    for (const PdfReader::Word& w : words)
+        if (w.text.startsWith(prefix))
+            found << w;
+    std::sort(found.begin(), found.end(), [](const PdfReader::Word& a, const PdfReader::Word& b) {
+        return a.box.top() < b.box.top();
+    });
+    return found;
+}
+
 // The page number printed after "Página:" on `page`; an empty box when there is none.
 PdfReader::Word pageNumber(const PdfReader& pdf, int page) {
     // The bare number may also stand in a data row, for instance as a key, so a match must share
-    // the label's line, within one point, and lie to its right. A wrong number on the page gives
-    // the empty box too, since only the expected one is looked for.
+    // the label's line and lie to its right. A wrong number on the page gives the empty box too,
+    // since only the expected one is looked for.
     const PdfReader::Word label = pdf.word(page, QStringLiteral("Página:"));
     for (const PdfReader::Word& w : pdf.words(page))
-        if (w.text == QString::number(page) && std::abs(w.box.top() - label.box.top()) < 1.0 &&
-            w.box.left() > label.box.right())
+        if (w.text == QString::number(page) && sameLine(w, label) && w.box.left() > label.box.right())
             return w;
     return {};
 }
@@ -68,8 +85,8 @@
         data->connection().setCompany(1);
         query.sql().add(
             QStringLiteral("SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO"));
-        // The fixed order matters for the test over several pages, which expects the last row
-        // added on the last page.
+        // The fixed order matters for the tests over several pages, which expect the rows in the
+        // order they were added and the last one on the last page.
         query.sql().add(QStringLiteral("FROM VELDA_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY CHAVE"));
         source.setDataSet(&query);
     }
@@ -213,6 +230,10 @@
         // This is the last word of the title, so its right edge is the title's right edge.
         EXPECT_NEAR(pdf.word(1, QStringLiteral("Inconsistências")).box.right(), width - kMargin, 2.0)
             << c.name << ": the title ends at the right margin";
+        // The column after the dropped one takes its place, at 1 + 2 x (400 + 10) = 821.
+        if (!c.dropped.isEmpty()) {
+            EXPECT_NEAR(pdf.word(1, QStringLiteral("Espécie")).box.left(), at(821), 1.5) << c.name;
+        }
         if (QLatin1String(c.name) != QLatin1String("larga"))
             pdf.savePng(1,
                         reporttest::pageImagePath(QStringLiteral("listagem_") + QString::fromLatin1(c.name)));
@@ -272,6 +293,9 @@
     // place, the second would end at 261.
     EXPECT_NEAR(bandedPdf.word(1, QStringLiteral("Chave")).box.right(), at(1 + keyWidth), 2.0);
     EXPECT_NEAR(bandedPdf.word(1, QStringLiteral("Documento")).box.right(),
+                at(1 + keyWidth + 10 + documentWidth), 2.0);
+    // The value ends where its heading does.
+    EXPECT_NEAR(bandedPdf.word(1, QStringLiteral("DOC1")).box.right(),
                 at(1 + keyWidth + 10 + documentWidth), 2.0);
 }
 
@@ -310,6 +334,89 @@
     }
 }
 
+// Follows the rows by their document texts, DOC1 to DOC130, over all pages: a row lost, repeated or
+// out of order at a page break puts the count out of step with the texts.
+TEST_F(ListingReportTest, EveryRowIsPrintedOnceInOrderUnderTheHeadingsOfItsPage) {
+    constexpr int kRows = 130;
+    addRows(kRows);
+    // CHAVE from 1 to 81, DOCUMENTO from 91 to 211, ESPECIE from 221 on. Its width alone turns the page.
+    struct Case {
+        const char* name;
+        int lastWidth;
+        bool portrait;
+    } cases[] = {
+        {"rows-portrait", 100, true},
+        {"rows-landscape", 600, false},
+    };
+    for (const Case& c : cases) {
+        auto g = grid<DbGrid>(
+            {{"CHAVE", "Chave", 80}, {"DOCUMENTO", "Documento", 120}, {"ESPECIE", "Espécie", c.lastWidth}});
+        const PdfReader pdf =
+            print([&](TF_Listagem5& r) { r.CriaRelatorio(*g); }, QString::fromLatin1(c.name));
+        EXPECT_EQ(portrait(pdf), c.portrait) << c.name;
+        const int pages = pdf.pageCount();
+        ASSERT_GT(pages, 1) << c.name;
+        int row = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const PdfReader::Word heading = pdf.word(page, QStringLiteral("Documento"));
+            ASSERT_FALSE(heading.box.isEmpty()) << c.name << " page " << page;
+            EXPECT_NEAR(heading.box.left(), at(91), 1.5) << c.name << " page " << page;
+            EXPECT_FALSE(pdf.word(page, QStringLiteral("Chave")).box.isEmpty()) << c.name << " page " << page;
+            const QList<PdfReader::Word> words = pdf.words(page);
+            // The top of the line before: the headings' at first, then that of each row.
+            double above = heading.box.top();
+            for (const PdfReader::Word& document : startingWith(words, QStringLiteral("DOC"))) {
+                ++row;
+                ASSERT_EQ(document.text, QStringLiteral("DOC%1").arg(row)) << c.name << " page " << page;
+                EXPECT_NEAR(document.box.left(), at(91), 1.5) << c.name << " row " << row;
+                EXPECT_GT(document.box.top(), above) << c.name << " row " << row;
+                above = document.box.top();
+                const auto key = std::find_if(words.begin(), words.end(), [&](const PdfReader::Word& w) {
+                    return w.text == QString::number(row) && sameLine(w, document);
+                });
+                ASSERT_TRUE(key != words.end()) << c.name << " row " << row;
+                EXPECT_NEAR(key->box.right(), at(81), 2.0) << c.name << " row " << row;
+            }
+            EXPECT_LT(above, pdf.word(page, QStringLiteral("Página:")).box.top())
+                << c.name << " page " << page << ": the rows end above the footer";
+        }
+        EXPECT_EQ(row, kRows) << c.name;
+    }
+}
+
+// A document column of 20 pixels cuts both its heading and its values on the screen. The widest value,
+// DOC100, stands in the last row, so measuring the first row or page alone would not be enough.
+TEST_F(ListingReportTest, AColumnTooNarrowForItsTextGrowsAndMovesTheNextOne) {
+    addRows(100);
+    struct Case {
+        const char* name;
+        const char* caption;
+    } cases[] = {
+        {"wide-heading", "Documento"},
+        {"wide-value", "Nr"},
+    };
+    for (const Case& c : cases) {
+        auto g = grid<DbGrid>({{"DOCUMENTO", c.caption, 20}, {"ESPECIE", "Espécie", 100}});
+        const PdfReader pdf =
+            print([&](TF_Listagem5& r) { r.CriaRelatorio(*g); }, QString::fromLatin1(c.name));
+        const int last = pdf.pageCount();
+        ASSERT_GT(last, 1) << c.name;
+        // A text that was cut is not found as a whole word.
+        const PdfReader::Word heading = pdf.word(1, QString::fromUtf8(c.caption));
+        const PdfReader::Word value = pdf.word(last, QStringLiteral("DOC100"));
+        ASSERT_FALSE(heading.box.isEmpty()) << c.name;
+        ASSERT_FALSE(value.box.isEmpty()) << c.name;
+        const PdfReader::Word nextHeading = pdf.word(1, QStringLiteral("Espécie"));
+        const PdfReader::Word nextValue = pdf.word(last, QStringLiteral("NF"));
+        // At the declared width the next column would start at 1 + 20 + 10 = 31.
+        EXPECT_GT(nextHeading.box.left(), at(31)) << c.name;
+        EXPECT_LT(heading.box.right(), nextHeading.box.left()) << c.name;
+        EXPECT_LT(value.box.right(), nextValue.box.left()) << c.name;
+        EXPECT_NEAR(nextValue.box.left(), nextHeading.box.left(), 1.5)
+            << c.name << ": the column keeps its place on every page";
+    }
+}
+
 // Stores a picture for the company, prints enough rows for three pages, and counts both the
 // statements that fetch the picture and the pages that show it.
 TEST_F(ListingReportTest, TheLogoIsReadOncePerReportAndPagesAreNumbered) {
